The Value tests append text only from 16-bit literals and leave text views unchecked. Pin down that a view reports ASCII, narrow or wide storage correctly and gives the right units, and that appending from each kind of view keeps the text correct.

The append checks here pass 16-bit literals such as u"c" and u"x" to append_text. Value also has an overload that takes a TextView, and text_view() produces such views without a copy. A view carries raw bytes together with a kind, and whoever reads it relies on that kind to choose between bytes() and wide(). If the kind were wrong, the same memory would be read in the wrong width, and the literal-based checks would not notice.

I want two sets of checks. The first is a test of its own for the view, because the storage a view reports is a separate property from growth. It takes one text of each kind and compares both the kind and the contents. The second belongs at the end of the existing append test, since appending a wide view to a byte-stored text is the same change of storage that this test already exercises with literals. Calling the view overload directly is better than going through cells, which would bring their own storage rules into a check about text.

The byte E9 is the most useful input. In a narrow view, bytes() must give that single byte, not the two UTF-8 bytes C3 A9 that utf8() gives. When it is appended, it must become U+00E9; a signed read of the byte would instead produce U+FFE9. Starting from "a" and appending views of "b", E9 and U+4E2D must give the four units a, b, U+00E9 and U+4E2D. The present checks say nothing about that sequence of views. The new ones also require ascii() to be true after "b" and false after E9.

Lifetime needs some care, because a view is valid only while its array is unchanged. The view test therefore keeps each source in a named value. In the append checks, the temporary source lives until the end of the full expression, so the view stays valid throughout the call. I leave out appending a text's own view to itself, since growth could invalidate the source. For the wide comparison I build a std::u16string from the view, so that it compares the same types as the existing units() checks.

@@ -89,6 +89,19 @@
   copy.append_text(u"x");  // a shared text is copied before it grows
   EXPECT_EQ(copy.utf8(), "ab\xC3\xA9x");
   EXPECT_EQ(t.utf8(), "ab\xC3\xA9");
+}
+
+// The kind of a view says whether bytes() or wide() reads its units.
+TEST(Value, TextViewsTellHowTheUnitsAreStored) {
+  const Value ascii = Value::AsciiText("ab");
+  EXPECT_EQ(ascii.text_view().kind, TextView::Kind::kAscii);
+  EXPECT_EQ(ascii.text_view().bytes(), "ab");
+  const Value narrow = Value::NarrowText("ab\xE9");
+  EXPECT_EQ(narrow.text_view().kind, TextView::Kind::kNarrow);
+  EXPECT_EQ(narrow.text_view().bytes(), "ab\xE9");  // the unit's own byte, not UTF-8
+  const Value wide = Value::Text(u"a\u4e2d");
+  EXPECT_EQ(wide.text_view().kind, TextView::Kind::kWide);
+  EXPECT_EQ(std::u16string(wide.text_view().wide()), u"a\u4e2d");
 }
 
 TEST(Value, AppendedTextSwitchesToWideStorageWhenNeeded) {
@@ -106,6 +119,14 @@
   empty.append_text(u"x");
   EXPECT_EQ(empty.rows(), 1u);
   EXPECT_EQ(empty.units(), u"x");
+  // Views of each kind append their units too; the byte E9 must arrive as U+00E9.
+  Value joined = Value::AsciiText("a");
+  joined.append_text(Value::AsciiText("b").text_view());
+  EXPECT_TRUE(joined.ascii());
+  joined.append_text(Value::NarrowText("\xE9").text_view());
+  EXPECT_FALSE(joined.ascii());
+  joined.append_text(Value::Text(u"\u4e2d").text_view());
+  EXPECT_EQ(joined.units(), u"ab\u00e9\u4e2d");
 }
 
 TEST(Value, ArraysTooLargeRaiseAndHoldNothing) {
